The keyed workflow tests share the product class's one process-wide terminal but do nothing to isolate themselves from it. When they run in one process, the result depends on which test ran first. Each keyed test should start without a terminal and leave none behind. The no-terminal test should also confirm its claim that nothing is sent, even when a terminal becomes current later.

The product class keeps one current terminal for the life of the process, and the first call that reaches it decides that terminal for good. `TVXKeyedTransactionWorkflow` takes the current terminal in its constructor, so even making a workflow counts as such a call. `Execute_EndpointAnswers_ReportsVerdictAndError` calls `Trovix::initializeWithTerminal(terminal)` and expects `w.terminal()` to be that terminal. `Execute_NoTerminal_AnswersOnceWithError` expects `w.terminal()` to be `nullptr`. Neither test resets the shared state, so both expectations hold only if each test gets a fresh process.

Suppose both run in one process, in file order. The second test's workflow picks up the first test's terminal, so `w.terminal()` is not `nullptr`. `execute` then submits to the leftover `FakeEndpoint`, which only stores the handler, so `answers.calls.size()` is 0 where the test asserts 1. In the opposite order, the no-terminal workflow settles the product class on having no terminal. The later `initializeWithTerminal` is ignored, and `w.terminal()` is `nullptr` where the endpoint test expects its own terminal. With a reset around each test, both orders give the expected values: the test's own terminal in one, and `nullptr` with a single 11016 answer in the other.

`Trovix::resetForTesting` exists for exactly this situation. I call it from the constructor and destructor of a small scope object, `FreshProduct`, so the state is also cleared when an `ASSERT_` returns early. A bare call at the top of each test would leave a terminal behind for whatever runs next. A googletest fixture would do the same job, but all tests of one suite must share the fixture class, so it would clash with any other file in the same binary that uses plain `TEST` with this suite name. Whether the test program already resets between tests still has to be checked; if it does, the extra reset is harmless. The unsupported-type test needs the object too, because its workflow's constructor also reaches the product class and would settle it for later tests.

The comment on the no-terminal test says that the workflow sends nothing, yet that test has no endpoint on which this could be observed. I extend it with a terminal that becomes current after the workflow is made. A reset has to come before that initialisation, because the workflow's constructor has already fixed the product class without a terminal, and the new one would otherwise be ignored.

The added checks first confirm that `Trovix::currentTerminal()` is the new terminal, so that the case cannot pass merely because the initialisation was ignored. They then pin that `w.terminal()` stays `nullptr`, that a second `execute` gives exactly one failed answer with code 11016, and that the new endpoint's `submissions` is empty. This follows the workflow's contract, which uses the terminal that was current when the workflow was made. The existing checks all stay as they are.

@@ -31,6 +31,14 @@
     return e ? e->code() : -1;
 }
 
+// The product class keeps its first terminal for the whole process, and making
+// a keyed workflow already reaches it. A test that holds one of these starts
+// without a terminal and leaves none to the next test.
+struct FreshProduct {
+    FreshProduct() { Trovix::resetForTesting(); }
+    ~FreshProduct() { Trovix::resetForTesting(); }
+};
+
 }  // namespace
 
 // The base workflow's cancel changes nothing.
@@ -46,6 +54,7 @@
 TEST(KeyedTransactionWorkflow, Execute_EndpointAnswers_ReportsVerdictAndError) {
     auto endpoint = std::make_shared<FakeEndpoint>();
     auto terminal = std::make_shared<TrovixTerminal>(endpoint);
+    FreshProduct product;
     Trovix::initializeWithTerminal(terminal);
     auto t = std::make_shared<TVXCardTransaction>(TVXTransactionType::SALE);
     TVXKeyedTransactionWorkflow w(t);
@@ -83,6 +92,7 @@
 
 // A workflow made before the product class holds a terminal answers once with 11016 and sends nothing.
 TEST(KeyedTransactionWorkflow, Execute_NoTerminal_AnswersOnceWithError) {
+    FreshProduct product;
     TVXKeyedTransactionWorkflow w(std::make_shared<TVXTransaction>(TVXTransactionType::SALE));
     EXPECT_EQ(w.terminal(), nullptr);
     Answers answers;
@@ -90,10 +100,26 @@
     ASSERT_EQ(answers.calls.size(), 1u);
     EXPECT_FALSE(answers.calls[0].success);
     EXPECT_EQ(codeOf(answers.calls[0]), 11016);
+
+    // A terminal that becomes current later does not reach this workflow. The
+    // reset is needed: making the workflow settled the product class without one.
+    Trovix::resetForTesting();
+    auto endpoint = std::make_shared<FakeEndpoint>();
+    auto terminal = std::make_shared<TrovixTerminal>(endpoint);
+    Trovix::initializeWithTerminal(terminal);
+    EXPECT_EQ(Trovix::currentTerminal(), terminal);
+    EXPECT_EQ(w.terminal(), nullptr);
+    Answers late;
+    w.execute(late.handler());
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_FALSE(late.calls[0].success);
+    EXPECT_EQ(codeOf(late.calls[0]), 11016);
+    EXPECT_TRUE(endpoint->submissions.empty());
 }
 
 // A terminal without an endpoint, and a type the endpoint does not send, are answered at once.
 TEST(KeyedTransactionWorkflow, Execute_NoEndpointOrUnsupportedType_AnswersOnceWithError) {
+    FreshProduct product;
     auto t = std::make_shared<TVXTransaction>(TVXTransactionType::AUTHONLY);
     TVXKeyedTransactionWorkflow w(t);
     w.setTerminal(std::make_shared<TrovixTerminal>());
